Array constants in BIFF8 formulas mishandle numbers that are infinite or NaN. When read, such an element becomes the text "inf", "-inf" or "NaN", which is not a number literal, so the formula text cannot be read back as that constant. It should read as #NUM!. When writing, such a number should be refused as a value the format cannot hold, instead of being stored as damaged data.

An array element of type 0x01 holds a double, and the present code passes whatever `le_f64` gives straight to `formula::formula_number_text`. That function is documented to return "NaN", "inf" or "-inf" for values that are not finite. Those words are fine as a display of a number, but they are not number literals in a formula. The formula text is meant to be in the form the formula parser reads, so one damaged double probably makes the whole formula unusable there, even though its other elements are sound.

Take a one-row array with the elements 1 and a double whose bits are 0x7FF0000000000000. Today it renders as `{1,inf}`. With the new check it renders as `{1,#NUM!}`. A quiet NaN in the same place gives `{1,NaN}` today and also becomes `{1,#NUM!}`. A finite element such as 1 still goes through `formula_number_text`, so its text does not change.

I prefer an error element over giving up on the array. Returning `std::nullopt` from here would say that the data ran out, which is not the case: the eight bytes are present and only their value is meaningless. The `<?>` placeholder of the `default` case is for element types the reader does not know, and it is not a literal either. #NUM! is the usual spreadsheet error for a number that cannot be represented, and error values already have a place in array constants through type 0x10. I also leave `formula_number_text` itself alone, because its results for these values are documented and plain number tokens probably rely on them.

The writer has the matching hole. For `Kind::Number`, `put_array_element` writes 0x01 and the eight bytes of any double, then returns true. With `e.number` infinite, it therefore reports success for an element that has no number form. The function's contract already lets it return false when the format cannot hold an element, so I use that. Writing a #NUM! element instead would silently change the formula being saved, and the caller should make that decision. The check has to come before the first `push_back`, so that a refused element leaves no stray type byte in `out`. Whether the parser can produce an infinite literal at all, perhaps from a huge exponent, still has to be checked, but the writer should not depend on the answer.

A test should decode arrays with positive infinity, negative infinity and NaN next to an ordinary number, and expect #NUM! in the right position with the neighbour intact. A finite extreme such as the largest double should still come out as a number. On the writing side, a non-finite `ArrayElement` should make `put_array_element` return false and leave the buffer as it was, while a finite one still produces the type byte 0x01 followed by the double.

@@ -64,7 +64,18 @@
       }
       switch (type) {
         case 0x00: break;
-        case 0x01: out += formula::formula_number_text(le_f64(p)); break;
+        case 0x01: {
+          // The texts of infinities and NaN ("inf", "NaN") are no number
+          // literals, and would make the whole formula unreadable: such an
+          // element is #NUM!, and the others stand as they are.
+          const double number = le_f64(p);
+          if (std::isfinite(number)) {
+            out += formula::formula_number_text(number);
+          } else {
+            out += "#NUM!";
+          }
+          break;
+        }
         case 0x04: out += p[0] ? "TRUE" : "FALSE"; break;
         case 0x10: out += formula::array_error_text(p[0]); break;
         default: out += "<?>"; break;
@@ -133,11 +144,13 @@
 
 // Each element takes nine bytes, but a string: its type, then a number, a
 // boolean or an error code padded to eight bytes, or a string with a
-// two-byte count.
+// two-byte count. Infinities and NaN are no numbers of the format: they are
+// refused before anything is written.
 bool put_array_element(Bytes& out, const formula::ArrayElement& e) {
   using Kind = formula::ArrayElement::Kind;
   switch (e.kind) {
     case Kind::Number:
+      if (!std::isfinite(e.number)) return false;
       out.push_back(0x01);
       put_f64(out, e.number);
       return true;
